When n is refused because its instance does not fit in memory, the message gives the need and the limit but not which n would fit, so users have to guess again. The refusal should also state the largest n that currently fits, if there is one.

After n is read, the run compares instanceBytes(n) + programBytes with the figure from memoryLimit(), and refuses n when the need is larger. The message gives both sizes in MB. That explains the refusal, but it does not help with the next attempt: the packed columns take about n * n / 4 bytes and the per-row part grows linearly, so nobody can easily turn a number of megabytes into an n. The program already has the estimate and the limit, so it can answer that question itself.

I could solve the quadratic for n, but instanceBytes rounds the rows up to whole 64-bit words, and a closed form would drift from the check as soon as the estimate changed. A bisection over the estimate itself is safer. The estimate grows with n, and the refused n is a ready upper bound, so at most about 30 evaluations are needed. The check and the search should share one function for the sum of instance and program, so that the suggested n is accepted under the same limit.

Take a limit of exactly 1073741824 bytes and n = 100000. Today the line says that n needs about 2401 MB, more than the 1024 MB, followed by the source of the limit, and ends there. With the change the same line goes on with "; the largest n that fits now is 65136". For n = 65136 the instance takes 1069533120 bytes, which fits beside the 4194304 bytes of the program, while 65137 goes over. If the limit is only 4194304 bytes, even n = 1 does not fit, because its instance needs another 140 bytes. The search then gives 0, and the line should stay as it is today instead of suggesting an n that the dialogue refuses.

The refusal stays a single line and still returns exitTooLarge, and the addition comes after the existing text. I say "now" because the memory left can change before the next run. A test should fix the limit, check that the suggested n passes the comparison and its successor does not, and cover the case where nothing fits.

@@ -95,17 +95,34 @@
 // kernel charges besides (page tables, the cache of the file written).
 constexpr double programBytes = 4.0 * 1048576.0;
 
+// What a run with n events needs: its instance and the program.
+double runBytes(std::int32_t n) { return instanceBytes(n) + programBytes; }
+
+// The largest n below `refused`, an n that does not fit, whose run fits in
+// `bytes`; 0 when not even n = 1 does.
+std::int32_t largestFittingN(double bytes, std::int32_t refused) {
+  std::int32_t fits = 0;
+  while (refused - fits > 1) {
+    const std::int32_t middle = fits + (refused - fits) / 2;
+    (runBytes(middle) > bytes ? refused : fits) = middle;
+  }
+  return fits;
+}
+
 int run(std::istream& in, LookaheadBuffer& lookahead, std::ostream& out, std::ostream& err,
         int terminal, bool standardInput) {
   const auto n = ask<std::int32_t>(
       askN, [](std::int32_t value) { return value >= 1 && value <= largestEventCount; }, in, out,
       err, standardInput);
   // At once, so that an n that cannot fit is not followed by three more questions.
-  const double needed = instanceBytes(n) + programBytes;
+  const double needed = runBytes(n);
   if (const auto limit = memoryLimit(); limit && needed > limit->bytes) {
     err << "intersections: n = " << n << " needs about " << megabytesUp(needed)
         << " MB for its outcome matrix and the program, more than the "
-        << megabytesDown(limit->bytes) << " MB " << limit->source << '\n';
+        << megabytesDown(limit->bytes) << " MB " << limit->source;
+    if (const std::int32_t fitting = largestFittingN(limit->bytes, n); fitting > 0)
+      err << "; the largest n that fits now is " << fitting;
+    err << '\n';
     return exitTooLarge;
   }
   warnOfMisreadAnswer(lookahead, askN.name, n, false, err);
